The chord entry dialog gives chord symbols only. Someone who picks "D m7" by degree, in the list or in the free choice is never told which notes it holds, and has to enter it in the grid or work it out by hand. Each panel should show one line with the notes of its current chord, root first, in the sharp spelling the dialog already uses: "Notes : D F A C" for "D m7". The line should follow every choice, and in the degrees panel the focus too. It names no note for a separator or when nothing is chosen. Answers stay as they are.

The dialog shows chords purely as text. In the degrees panel, Label2_ takes etat_.Label2() when a list is activated or takes the focus. In the list panel, a row change only calls Choisir_Liste. In the free panel, the two combo boxes stand side by side under "Tonique" and "Type", and nothing puts the two halves together. So a user who hesitates between "m7b5" and "7dim" has only the symbols to go by.

The program already knows the answer. theory::Note_Accord gives the name of tone k of a chord from its root, its suffix and a clef, and theory::Tonique_Trim and theory::Chiffrage_Trim split a chord text into those two parts. What is missing is only the display, so I keep the work in the dialog and leave the chord state alone. The state records choices and answers, and the notes are neither.

The common piece is a function from a chord text to a string of notes. It trims the text, splits it, asks for tones 0 to 3 and joins the names that are not empty. Note_Accord returns an empty string for tone 3 of a triad, so a triad gives three names and a chord with an added tone gives four. It also returns an empty string for every tone when the root or the suffix is unknown, so no separate validity test is needed.

That rule covers the separators. The degrees separator is 24 dashes, so its root part is a run of dashes and no tone has a name. The free panel has a "------" entry among its types. With the root C it becomes "C ------", whose suffix is unknown, and the line again shows no notes. An empty text has no known root and behaves the same way.

The major triad needs care in the free panel. There the type "M" stands for it, whereas a chord text writes it as the root alone, with an empty suffix. Suffixes are compared exactly, so passing "M" through would probably find nothing and leave the simplest chord without notes. I therefore build the chord text of the free choice in a small helper that drops "M" and puts any other type after one blank. The other two panels hold whole chord texts and need no such rule.

Spelling is the next point. The constructor gives etat_ the clef "#", and the notes must follow the same one, or a chord on "C#" could be spelled out in flats. I name that value once and use it in both places. Note_Accord answers in lower case while the roots of chords are written in capitals, so I put the names in upper case. This is safe because with "#" the names carry sharps and never the letter b as a flat sign.

For "D m7" in a degree list, the present code updates Label2_ and shows nothing else. With the new code the line below reads "Notes : D F A C". In the free panel, "C#" with "7M" now gives "Notes : C# F G# C", and "C" with "M" gives "Notes : C E G". At present both choices only reach Choisir_Tonique and Choisir_Type.

In the degrees panel I take the text from the combo box rather than from etat_.Label2(). The header says that Label2 shows the item, but it is a display text, while the list entry is the chord itself. On activation I read itemText(i), and on focus I read currentText() of the list that took it. An empty list has no current text, so the line then names no note. As with Label2_, the line names nothing until a list is used, because no degree has been chosen at that point.

The focus path runs through eventFilter, which needs to reach the label. The class has no member for it, and I do not want to change the class declaration for one label. So I give the label an object name held in a constant and find it with findChild. The label is created before the combo boxes, so it exists before any of them can send a FocusIn. The search is recursive and still works when the panel sits inside the tab widget. It happens only when a degree list takes the focus, so its cost does not matter.

The list panel opens with row -1, and currentRowChanged can also report -1 if the current row goes away. liste->item(-1) returns a null pointer, so the handler passes an empty text in that case. Choisir_Liste is still called first and with the same row as today.

In the free panel both lists open on a selection, so the notes should be right from the start and not only after the first change. I fill the line once after both combo boxes are built, then again from each currentIndexChanged. These are additional connections placed after the present ones, so Choisir_Tonique and Choisir_Type are called exactly as before, and opening the dialog still calls neither. When the slot runs, currentText() already holds the new entry.

I considered putting the notes into Label2_ itself, or into the entries of the lists. Both would change texts that exist today, and Label2_ exists only for the degrees. A separate label per panel leaves those texts intact. The caption "Notes : " stays even when there is nothing to name, so the label keeps its height and the size computed by adjustSize before centring still fits. The dialog does become one line taller.

A chord with a ninth or an eleventh shows at most four names, because the table behind Note_Accord holds the root and up to three tones. I accept that: the line then agrees with what that table gives, and inventing extra tones here would make the dialog disagree with it. I have not checked that every type of the free panel has a row in that table. One without a row would simply show no notes.

Tests should pin the text of each label. For the degrees, the line should name nothing at opening, then give the chord's notes after an activation and after a focus change. For the list, a row should give its notes, and going back to row -1 should clear them. For the free panel, "C" with "M" should give C E G, "C#" with "7M" should give C# F G# C, and "------" should give no note. A last check should confirm that Reponse_Entree after OK is the same as without the new line.

@@ -4,12 +4,15 @@
  * etat_ which panels to show: degrees, list, free choice, or the first two under tabs. Each
  * closing button runs one action of etat_ through fermer before accepting. Every cancel path goes
  * through reject, which tells etat_ to cancel, and etat_ stays readable afterwards through Etat().
+ * Each panel also names the notes of its current chord. The dialog works them out from the chord's
+ * text alone, so etat_ takes no part in them and no answer depends on them.
  * Fenetre_Accord runs the line's chord entry command inside Appliquer_Fenetre.
  */
 #include "ui/EntrerAccord.h"
 
 #include "ui/fenetres.h"
 
+#include "theory/chords.h"
 #include "ui/dialogues_entree.h"
 #include "ui/placement.h"
 
@@ -20,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -36,11 +40,60 @@
                           editors::Couleur_Fond_Entete_Accord, parent);
 }
 
+// The spelling of the whole dialog: etat_ offers its chords in sharps, and their notes are named
+// in sharps too.
+constexpr std::string_view Clef_Dialogue = "#";
+
+// Object name of the degrees panel's notes label, by which eventFilter finds it.
+constexpr char Nom_Notes_Degres[] = "Notes_Degres";
+
+// The notes of a chord text such as "D m7", root first and separated by blanks: "D F A C". The
+// chord table holds the root and up to three tones, so there are never more than four names. A text
+// that is no chord (a separator, an empty text) gives "".
+QString notesAccord(const QString& accord) {
+    const std::string texte = En_Std(accord.trimmed());
+    const std::string tonique = theory::Tonique_Trim(texte);
+    const std::string chiffrage = theory::Chiffrage_Trim(texte);
+    QStringList notes;
+    for (int k = 0; k < 4; ++k) {
+        // Empty for the last tone of a triad, and for every tone of an unknown root or suffix.
+        const std::string note = theory::Note_Accord(tonique, chiffrage, Clef_Dialogue, k);
+        // The names come in lower case. In sharps they hold no flat sign, so the whole name can be
+        // put in capitals like the roots of the chords.
+        if (!note.empty())
+            notes.append(QString::fromStdString(note).toUpper());
+    }
+    return notes.join(QLatin1Char(' '));
+}
+
+// The chord text of a choice of the free panel. The type "M" stands for the major triad, which a
+// chord text writes as the root alone; any other type follows the root after one blank.
+QString accordLibre(const QString& tonique, const QString& type) {
+    if (type == QLatin1String("M"))
+        return tonique;
+    return QStringLiteral("%1 %2").arg(tonique, type);
+}
+
+// Shows the notes of a chord text in a notes label. The caption stays when there is no note, so
+// the label keeps its height.
+void afficherNotes(QLabel* etiquette, const QString& accord) {
+    etiquette->setText(QStringLiteral("Notes : %1").arg(notesAccord(accord)));
+}
+
+// The notes label of a panel, naming no note yet.
+QLabel* etiquetteNotes(const QString& nom, QWidget* parent) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(nom);
+    l->setMinimumWidth(160);
+    afficherNotes(l, QString());
+    return l;
+}
+
 } // namespace
 
 EntrerAccord::EntrerAccord(std::string_view Tonalite_Ligne, std::string_view Gamme_Ligne,
                            QWidget* parent)
-    : QDialog(parent), etat_(Tonalite_Ligne, Gamme_Ligne, "#") {
+    : QDialog(parent), etat_(Tonalite_Ligne, Gamme_Ligne, Clef_Dialogue) {
     setObjectName(QStringLiteral("EntrerAccord"));
     setWindowTitle(qs(editors::Titre_Dialogue_Accord));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
@@ -102,6 +155,10 @@
     Label2_->setStyleSheet(QStringLiteral("QLabel { background: %1; padding: 3px; }")
                                .arg(Couleur(editors::Couleur_Fond_Entete_Accord).name()));
     v->addWidget(Label2_);
+    // The notes follow Label2_: none at opening, then those of the list last activated or focused.
+    // The label is built before the lists, so it exists whenever one of them takes the focus.
+    auto* notes = etiquetteNotes(QLatin1String(Nom_Notes_Degres), p);
+    v->addWidget(notes);
     auto* grille = new QGridLayout;
     // There are seven degrees, and Degres(), Chiffres_Degres and Combo1_ are all indexed 0 to 6
     // together, so each must hold at least seven entries.
@@ -123,9 +180,10 @@
         // This uses activated rather than currentIndexChanged, so the initial setCurrentIndex
         // above never reaches etat_. Only a selection made by the user calls Choisir_Degre, and
         // the label is refreshed from the state right after.
-        connect(combo, &QComboBox::activated, this, [this, d](int i) {
+        connect(combo, &QComboBox::activated, this, [this, d, combo, notes](int i) {
             etat_.Choisir_Degre(d, i);
             Label2_->setText(QString::fromStdString(etat_.Label2()));
+            afficherNotes(notes, combo->itemText(i));
         });
         // Kept so that eventFilter can tell which degree an event concerns.
         Combo1_[static_cast<std::size_t>(d)] = combo;
@@ -171,9 +229,15 @@
     // The list opens with no current row, so Choisir_Liste is called only when the user moves to a
     // row.
     liste->setCurrentRow(-1);
-    connect(liste, &QListWidget::currentRowChanged, this,
-            [this](int r) { etat_.Choisir_Liste(r); });
+    auto* notes = etiquetteNotes(QStringLiteral("Notes_Liste"), p);
+    connect(liste, &QListWidget::currentRowChanged, this, [this, liste, notes](int r) {
+        etat_.Choisir_Liste(r);
+        // Row -1 has no item: the label then names no note.
+        const QListWidgetItem* item = liste->item(r);
+        afficherNotes(notes, item ? item->text() : QString());
+    });
     v->addWidget(liste);
+    v->addWidget(notes);
     auto* boutons = new QHBoxLayout;
     auto* ok = boutonDialogue(QStringLiteral("OK"), QStringLiteral("Command_OK_Liste"), p);
     ok->setDefault(true);
@@ -225,6 +289,17 @@
     g->addWidget(new QLabel(QStringLiteral("Type"), cadre), 0, 1);
     g->addWidget(tonique, 1, 0);
     g->addWidget(type, 1, 1);
+    auto* notes = etiquetteNotes(QStringLiteral("Notes_Libre"), cadre);
+    g->addWidget(notes, 2, 0, 1, 2);
+    // The chord is made of both lists, so a change in either one names its notes again. These
+    // connections only refresh the label; the ones above report the choice to etat_.
+    const auto rafraichir = [tonique, type, notes]() {
+        afficherNotes(notes, accordLibre(tonique->currentText(), type->currentText()));
+    };
+    connect(tonique, &QComboBox::currentIndexChanged, this, rafraichir);
+    connect(type, &QComboBox::currentIndexChanged, this, rafraichir);
+    // Both lists open on a selection, so the panel opens with its notes.
+    rafraichir();
     v->addWidget(cadre);
     auto* boutons = new QHBoxLayout;
     auto* ok = boutonDialogue(QStringLiteral("OK"), QStringLiteral("Command_OK_Libre"), p);
@@ -253,14 +328,16 @@
 }
 
 // Reacts to FocusIn on any degree list, whether reached by click or tab. It tells etat_ which
-// degree has the focus and shows its Label2 text. Every event, that one included, goes on to the
-// base filter, so the list still receives it.
+// degree has the focus, shows its Label2 text and names the notes of its current chord. Every
+// event, that one included, goes on to the base filter, so the list still receives it.
 bool EntrerAccord::eventFilter(QObject* objet, QEvent* evenement) {
     if (evenement->type() == QEvent::FocusIn)
         for (int d = 0; d < 7; ++d)
             if (objet == Combo1_[static_cast<std::size_t>(d)]) {
                 etat_.Focus_Degre(d);
                 Label2_->setText(QString::fromStdString(etat_.Label2()));
+                afficherNotes(findChild<QLabel*>(QLatin1String(Nom_Notes_Degres)),
+                              Combo1_[static_cast<std::size_t>(d)]->currentText());
             }
     return QDialog::eventFilter(objet, evenement);
 }
